The HTTP read benchmarks always use a playlist of just over 10 MiB. How the parser, the request channel and QNetworkAccessManager compare on a small playlist, where connection set-up probably dominates, takes a source change and a rebuild to find out.

Let the person running the benchmarks choose the playlist size with `--playlist_kib=<n>`, from 1 KiB up to just below the channel's default body cap. A missing or out-of-range value should stop the run with a message. Without the option, the size stays as it is. Reported results should state the size used.

The size of the playlist is written into the loop condition of playlistBody, which appends leaf lines while the body is shorter than 10 * 1024 * 1024 bytes. replyBytes stores the result in a static, so one process works with one reply. That single size answers how fast a large body is read, but it says little about small replies, where opening a connection and parsing the headers probably cost more than moving the body.

The command line offers no help today. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so nothing looks at the arguments that the library leaves behind. If I pass --playlist_kib=64 now, it is ignored and the loop still runs to 10,485,760 bytes. With the option in place, the same argument sets the loop limit to 65,536 bytes, and with no argument the limit is 10240 * 1024, which is the same 10,485,760 bytes as before.

The obvious alternative is to register each benchmark with several size arguments through the library. That would append the argument to every benchmark name, so a saved result for BM_ParserAlone would no longer line up with a new one. It would also need a reply per size in place of the single static in replyBytes. A process-wide size keeps the names and the static, and the three readers still work on identical bytes within a run, which is the point of having a reference among them.

I choose KiB as the unit because small playlists are the interesting new case, and a whole number of MiB could not go below 1 MiB. The lower bound is 1. At that size the limit is 1,024 bytes, so the loop still appends leaves after the short opening lines, and the body can never be empty. That matters because the loopback benchmarks treat an empty body as a failed read.

The upper bound comes from the readers. RequestChannel caps a body at defaultMaxBodyBytes, which is 64 MiB, and the default limits of HttpResponseParser hold the same figure. The loop tests the size before it appends, so the body ends up longer than the limit by at most one leaf line plus the closing tag, which is well under 1 KiB. Deriving the maximum from the channel's constant and subtracting 1 gives 65535 KiB, or 67,107,840 bytes, and that leaves 1,024 bytes of room for the overshoot. If the channel's cap is lowered later, the bound follows it. If the cap is raised, the parser's own default has to be checked as well, because the bound does not read it.

I read the option after benchmark::Initialize, since by then the library has removed its own flags from argv. Any other leftover argument is still ignored, as it is now, because rejecting those would be a separate decision. An argument that begins with --playlist_kib must continue with an equals sign and a number in range. toInt returns 0 when it cannot convert the text, so the check for values below 1 covers words, an empty value and 0 alike. For example, --playlist_kib=65536 and a bare --playlist_kib both print the accepted range to stderr, and main returns 1 before anything is measured. Falling back to the default silently would be worse, because the figures would look valid for a size that nobody asked for.

Two runs at different sizes would otherwise carry the same benchmark names, and their output would be easy to mix up. I therefore add the size to the library's context with AddCustomContext, which puts it beside the machine details at the head of the results. It appears for the default size too, so that is one extra context entry in an ordinary run. The installed library probably provides this function, but its version should be checked when building.

A selectable size also makes it matter when the reply is built. The comment in replyBytes says that this never happens during a timed loop, but the statics are built on the first call. If a filter leaves only a loopback benchmark, the first call probably comes from the server while it answers a request, and the channel's default idle time-out is 2000 ms. Calling replyBytes in main after the size is known makes the comment true for any filter. The price is that the body is built even when the benchmarks are only listed.

The comment about the 64 KiB slices needs care too, because its count of 161 feed calls does not hold for every size. At 64 KiB the body alone is slightly longer than one slice, and the headers add a little more, so a pass makes two calls. I tie the number to the default and describe the last slice as whatever is left over.

To check the behaviour, I would run without the option and confirm that the context reads 10240, then run with 1 and with 65535 and confirm that none of the three readers reports "not read". The values 0, 65536 and a word should each give the message and exit status 1. A filtered run of only the channel benchmark at 65535 is also worthwhile, because it combines the largest body with the channel's time-outs.

@@ -1,6 +1,7 @@
-// A 10 MB playlist reply read three ways in the same run: by the response
-// parser alone, by the request channel over loopback (its own socket and
-// parser), and, as the reference, by QNetworkAccessManager over loopback.
+// A playlist reply read three ways in the same run: by the response parser
+// alone, by the request channel over loopback (its own socket and parser),
+// and, as the reference, by QNetworkAccessManager over loopback. The playlist
+// is a little over 10 MiB unless --playlist_kib=<n> asks for another size.
 #include "vlc/HttpResponseParser.h"
 #include "vlc/RequestChannel.h"
 
@@ -13,14 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+constexpr int defaultPlaylistKiB = 10 * 1024;
+// The channel and the parser refuse a body of more than 64 MiB by default. The body overshoots
+// the size asked for by less than 1 KiB, so the largest size is 1 KiB below that cap.
+constexpr int maxPlaylistKiB = int(RequestChannel::defaultMaxBodyBytes / 1024) - 1;
+
+// Set by main, before the reply is built.
+int playlistKiB = defaultPlaylistKiB;
+
+// Reads --playlist_kib=<n> from the arguments and passes over all others. Returns false, with a
+// message on stderr, if the option has no usable value.
+bool readPlaylistSize(int argc, char** argv)
+{
+    const QByteArray option = "--playlist_kib";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        // toInt gives 0 for anything that is not a number, which the range refuses.
+        const int kib = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (kib < 1 || kib > maxPlaylistKiB) {
+            std::fprintf(stderr, "%s: expected --playlist_kib=<n> with n from 1 to %d\n", argument.constData(), maxPlaylistKiB);
+            return false;
+        }
+        playlistKiB = kib;
+    }
+    return true;
+}
+
 QByteArray playlistBody()
 {
-    // The loop tests the size before it appends, so the body ends up a little over 10 MiB
-    // (10,485,760 bytes): the overshoot is at most one leaf line plus the closing tag. Each leaf
-    // carries its loop index as its name, id and file number.
+    // The loop tests the size before it appends, so the body ends up a little over playlistKiB
+    // (10,485,760 bytes by default): the overshoot is at most one leaf line plus the closing tag.
+    // Each leaf carries its loop index as its name, id and file number.
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<node ro=\"rw\" name=\"Playlist\" id=\"1\">\n";
-    for (int i = 0; body.size() < 10 * 1024 * 1024; ++i) {
+    for (int i = 0; body.size() < qsizetype(playlistKiB) * 1024; ++i) {
         const QByteArray n = QByteArray::number(i);
         body += "<leaf ro=\"rw\" name=\"Track " + n + "\" id=\"" + n + "\" duration=\"215\" uri=\"file:///home/music/Some%20Artist/Album/"
             + n + "%20-%20Track.flac\"/>\n";
@@ -30,8 +63,8 @@
 
 QByteArray replyBytes()
 {
-    // Both statics are built once, on the first call, so the 10 MiB body is generated once per
-    // process and never during a timed loop.
+    // Both statics are built once, on the first call. main makes that call before it runs the
+    // benchmarks, so the body is generated once per process and never during a timed loop.
     static const QByteArray body = playlistBody();
     // Content-Length is taken from the body's real size, so a reader knows exactly where the reply
     // ends. "Connection: close" matches the server closing the socket after one reply.
@@ -76,8 +109,9 @@
     const QByteArray reply = replyBytes();
     for (auto _ : state) {
         HttpResponseParser parser({});
-        // The reply is fed in 64 KiB slices, with the last one shorter. The reply is just over 10
-        // MiB and 10 MiB is exactly 160 slices, so each pass makes 161 feed calls.
+        // The reply is fed in 64 KiB slices, with the last one holding what is left. At the default
+        // size the reply is just over 10 MiB, and 10 MiB is exactly 160 slices, so each pass makes
+        // 161 feed calls.
         for (qsizetype at = 0; at < reply.size(); at += 64 * 1024)
             parser.feed(QByteArrayView(reply).sliced(at, qMin<qsizetype>(64 * 1024, reply.size() - at)));
         if (parser.state() != HttpResponseParser::State::Complete)
@@ -145,6 +179,13 @@
     // The application object must exist before any Qt socket, manager or event loop is used.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    if (!readPlaylistSize(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the context printed with the results does.
+    benchmark::AddCustomContext("playlist_kib", std::to_string(playlistKiB));
+    // Builds the reply now, so that no request has to wait for it, whichever benchmarks are run.
+    replyBytes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
